When REZULT.DBF gives one declaration a number that another declaration in the same copy is giving up, the copy tables end up wrong. With 000001 becoming 000002 and 000002 becoming 000003, the records of both declarations finish as 000003, and a swap merges the two as well. Every record of the listed copy tables should receive the number that the checker gave for the number it carried before the run. The document and the renamer should still get the same calls in the same order, and NewND should still be cleared, but only after the tables are finished.

The walk in ApplyCheckerNumbers treats each result record as a complete job. It normalises ND and NewND, passes the new number to the document, runs renumberTable over the listed tables, calls the renamer and clears NewND. Then it skips to the next result record and starts again. By that time the tables already hold the numbers written for the earlier records.

That is harmless as long as no new number equals another record's old number. When one does, the condition built for the later record also matches the table records that an earlier pass has just rewritten. renumberTable does protect itself within one change, because it gathers record numbers before it writes. That protection ends with the call, so it does nothing between two changes.

Take a table with two records, the first carrying 101/150324/000001 and the second 101/150324/000002. REZULT.DBF asks for 000001 to become 000002, and then for 000002 to become 000003. Under the present lines the first pass leaves both records at 000002. The second pass finds both of them and writes 000003 twice, so nothing in the table separates the two declarations any more.

A swap ends just as badly. If 000001 becomes 000002 and 000002 becomes 000001, the first pass gives both records 000002 and the second gives both 000001. Sorting the result records would help with the chain, because 000002 could move away first, but no order works for the swap. A temporary number would need a value that no declaration can carry, and an interruption would leave that value in the copy.

So I separate finding from writing over the whole set of changes. renumberTable takes all changes, sets each condition in turn and notes every matching record together with its change. It clears the filter and writes only after that. In the chain example the first record is paired with 000002 and the second with 000003, each is written once, and both declarations keep their own number. In the swap the two numbers simply trade places.

This needs every answer to be known before the first table is opened. readAnswers therefore walks the result table once and keeps the record number, the normalised old number and the normalised new number. An answer whose OK is false keeps an empty new number. That is a safe marker, because NormalRegNumber formats its result with slashes and so should never give an empty text. A record with OK true and a blank NewND produces no answer, which matches the present continue.

Two answers for the same old number need a rule. Today the first one renumbers the records, and the second normally finds none left under the old number. If both went into the gathering, the same record would be noted twice and the second number would win. renumberingsOf therefore keeps only the first change for an old number. It also leaves out answers whose new number equals the old one, so such an answer does not block a real change that follows it.

The list of tables hides a similar trap. ExternList holds external documents by kind, so the same file name could probably stand in more than one of the first 35 entries. Today that normally costs only an extra pass. After this change, a second visit to the file would read the numbers just written as old ones and bring the chain problem back. copyTables therefore collects each existing file once and compares names without regard to case. It keeps the present limits: a missing list, or one shorter than kRenumberedTables, gives no tables.

I considered a single scan that reads G071, G072 and G073 and looks the number up in a map. It would replace one filtered walk per change with one walk per table. But the match would then have to repeat the padding and the empty-date rule that RegNumberCondition expresses. Reusing that condition keeps the matching exactly as it is. Each table is also opened once per run, where today it is opened once for every changed number.

The document and the renamer are served from the stored answers in a final loop, in result order. For each answer the document still takes its number before the renamer is called, and the renamer still hears only of numbers that differ. What moves is the table work, which now comes before all of these calls. The renamer still receives a chain as two successive renames. Whether its implementation keeps the two declarations apart in that case has to be checked separately.

Clearing NewND needs some care, because the reading leaves the result table at its end. The loop selects the result area and goes to the stored record before sx_Replace. The table is opened exclusively, so a stored record number still points to the same record. Selecting the area after the document and the renamer calls also covers the case where one of them selects another area.

Failures shift slightly. If REZULT.DBF cannot be read to its end, the error now comes before any copy table has been touched. If a copy table fails while its records are gathered, none of its records are written. If it fails during the writing, the rest of its matches are left for all changes, where today the next result record would try that table again. I accept that, because a table that refuses one write will probably refuse the next one too. The other tables still go on.

One limit remains around interruption. If the program stops after the tables are written but before NewND is cleared, a second run sees the old answers again, and a chain would be applied twice. The same exposure exists today between the table pass and the clearing of a single record, but it now spans all answers. Clearing NewND before the tables would be worse, because an interrupted run would then lose the checker's numbers. I keep the rule that NewND is cleared last.

Tests should pin the chain and the swap in a table with one record per declaration, checking G071, G072, G073 and ND. A third case should list the same file twice and expect the same result as listing it once. Another should give two answers for one old number and expect the first to stand. The chain test should also check that the renamer gets both renames in result order and that NewND is empty in both records afterwards. An ordinary single renumbering must give the same table contents as before.

@@ -1,9 +1,10 @@
 /*
  * Carries the checker's answers from REZULT.DBF into the document, the tables of the copy and the
- * renamer. ApplyCheckerNumbers walks the result records; for a changed number it builds a
- * condition on the old one and runs renumberTable over the listed tables. The engine acts on
- * whichever area is selected, a state these functions share. TOpenArea therefore restores the
- * earlier selection when it goes, and the walk selects its own area again before it reads on.
+ * renamer. ApplyCheckerNumbers reads all answers first. Then renumberTable takes each listed table
+ * once with all changed numbers, since a new number may be the old one of another declaration. The
+ * document and the renamer follow, answer by answer. The engine acts on whichever area is selected,
+ * a state these functions share. TOpenArea therefore restores the earlier selection when it goes,
+ * and the result area is selected again before one of its records is written.
  */
 #include "exchange/checkerrors/CheckerNumbers.h"
 
@@ -18,6 +19,10 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/xbase/Sx.h"
 #include "platform/xbase/SxExpr.h"
+
+#include <QStringList>
+
+#include <utility>
 
 #include <vector>
 
@@ -68,6 +73,19 @@
     QString Office, Date, Number;  // the date as YYYYMMDD, blank for none
 };
 
+// One record of the result table. Both numbers are normalised; the new one is empty where the
+// checker only normalised the old one.
+struct TCheckerAnswer {
+    uint32_t Record = 0;
+    QString OldNumber, NewNumber;
+};
+
+// A changed number: the condition that finds the records of the old one, and what they get.
+struct TRenumbering {
+    QString Condition, NewNumber;
+    TRegParts Parts;  // of the new number
+};
+
 // Splits a normalised number: "101/150324/000123" gives office "101" and number "000123". The date
 // takes the form DTOS produces, so the same text serves for the comparison in RegNumberCondition
 // and for the value written to G072. A zero date leaves it empty.
@@ -84,34 +102,80 @@
     return p;
 }
 
-void renumberTable(const QString& file, const QString& condition, const QString& newNumber) {
+void renumberTable(const QString& file, const std::vector<TRenumbering>& changes) {
     TOpenArea table(file, xbase::kOpenShared, xbase::kDriverCdx);
     if (!table.IsOpen())
         return;
-    const TRegParts parts = partsOf(newNumber);
-    sx_SetFilter(ToEngineText(condition));
-    // The new values leave the filter: the records are gathered first.
-    std::vector<uint32_t> records;
-    for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
-        records.push_back(sx_RecNo());
+    // The new values leave the filter and may satisfy that of another change: the records of all
+    // changes are gathered before the first one is written.
+    std::vector<std::pair<uint32_t, const TRenumbering*>> matches;
+    for (const TRenumbering& change : changes) {
+        sx_SetFilter(ToEngineText(change.Condition));
+        for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
+            matches.emplace_back(sx_RecNo(), &change);
+    }
     sx_SetFilter("");
     // Tables differ in whether they also hold the whole number in ND; field number 0 means there
     // is no such field, and the replacement is left out.
     const bool hasNd = sx_FieldNum("ND") != 0;
-    for (uint32_t rec : records) {
+    for (const auto& [rec, change] : matches) {
         sx_Go(rec);
         // The table is open to others at the same time, so each record is locked before it is
         // written. One that cannot be locked is passed over with its old number.
         if (!sx_Rlock(rec))
             continue;
-        sx_Replace("G071", xbase::kReplaceText, ToEngineText(parts.Office));
-        sx_Replace("G072", xbase::kReplaceText, ToEngineText(parts.Date));
-        sx_Replace("G073", xbase::kReplaceText, ToEngineText(parts.Number));
+        sx_Replace("G071", xbase::kReplaceText, ToEngineText(change->Parts.Office));
+        sx_Replace("G072", xbase::kReplaceText, ToEngineText(change->Parts.Date));
+        sx_Replace("G073", xbase::kReplaceText, ToEngineText(change->Parts.Number));
         if (hasNd)
-            sx_Replace("ND", xbase::kReplaceText, ToEngineText(newNumber));
+            sx_Replace("ND", xbase::kReplaceText, ToEngineText(change->NewNumber));
         sx_Commit();
         sx_Unlock(rec);
     }
+}
+
+// The answers of the selected result table, in its order. A record marked as renumbered but without
+// a new number gives none.
+std::vector<TCheckerAnswer> readAnswers() {
+    std::vector<TCheckerAnswer> answers;
+    for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
+        const QString oldNumber = NormalRegNumber(FromEngineText(sx_GetTrimString("ND")));
+        const QString given = FromEngineText(sx_GetTrimString("NewND"));
+        if (!sx_GetLogical("OK"))
+            answers.push_back({sx_RecNo(), oldNumber, QString()});
+        else if (!given.trimmed().isEmpty())
+            answers.push_back({sx_RecNo(), oldNumber, NormalRegNumber(given)});
+    }
+    return answers;
+}
+
+// The changes for the copy tables. A number that normalises to the old one needs no pass over them,
+// and of several answers that change the same old number the first one counts.
+std::vector<TRenumbering> renumberingsOf(const std::vector<TCheckerAnswer>& answers) {
+    std::vector<TRenumbering> changes;
+    QStringList taken;
+    for (const TCheckerAnswer& a : answers) {
+        if (a.NewNumber.isEmpty() || a.NewNumber == a.OldNumber || taken.contains(a.OldNumber))
+            continue;
+        taken.append(a.OldNumber);
+        changes.push_back({RegNumberCondition(a.OldNumber), a.NewNumber, partsOf(a.NewNumber)});
+    }
+    return changes;
+}
+
+// The listed tables that exist in the folder. A file listed twice is given once: a second pass would
+// take the numbers just written for old ones. The entries are read by index up to the limit, so a
+// missing or shorter list gives no tables.
+QStringList copyTables(const QString& folder) {
+    QStringList tables;
+    if (!ExternList || ExternList->Count() < kRenumberedTables)
+        return tables;
+    for (int i = 0; i < kRenumberedTables; ++i) {
+        const QString name = ExternList->GetItem(i).File.trimmed();
+        if (!name.isEmpty() && !tables.contains(name, Qt::CaseInsensitive) && TableFileExists(folder + name))
+            tables.append(name);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -149,44 +213,30 @@
     // The replacement call is told the kind of value, so clearing NewND depends on whether the
     // field is a memo or plain text.
     const int clearType = sx_FieldType("NewND") == "M" ? xbase::kReplaceMemo : xbase::kReplaceText;
-    // The loop step selects the result area before it skips, after a continue as well, so the walk
-    // moves the right table even if a call in the body selected another.
-    for (sx_GoTop(); !sx_Eof(); sx_Select(area), sx_Skip(1)) {
-        const QString oldNumber = NormalRegNumber(FromEngineText(sx_GetTrimString("ND")));
-        const bool renumbered = sx_GetLogical("OK");
-        const QString given = FromEngineText(sx_GetTrimString("NewND"));
+    const std::vector<TCheckerAnswer> answers = readAnswers();
+    const std::vector<TRenumbering> changes = renumberingsOf(answers);
+    const QStringList tables = changes.empty() ? QStringList() : copyTables(folder);
+    for (const QString& name : tables)
+        try {
+            renumberTable(folder + name, changes);
+        } catch (const std::exception&) {
+            // A copy table that does not open keeps its numbers, as a missing one does.
+        }
+    for (const auto& [record, oldNumber, newNumber] : answers) {
         // Here the number was only normalised: the document takes it, while the copy tables and
         // this record stay as they are.
-        if (!renumbered) {
+        if (newNumber.isEmpty()) {
             if (document)
                 document->TakeRegNumber(oldNumber);
             continue;
         }
-        if (given.trimmed().isEmpty())
-            continue;
-        const QString newNumber = NormalRegNumber(given);
         if (document)
             document->TakeRegNumber(newNumber);
+        if (renamer && newNumber != oldNumber)
+            renamer->RenameDeclaration(oldNumber, newNumber);
+        // The calls above may have selected another area, and reading left this one at its end.
         sx_Select(area);
-        // A number that normalises to the old one needs no pass over the tables; only NewND is
-        // cleared.
-        if (newNumber != oldNumber) {
-            const QString condition = RegNumberCondition(oldNumber);
-            // The entries are read by index up to the limit, so a missing or shorter list skips
-            // the tables. The document and the renamer still get the new number.
-            if (ExternList && ExternList->Count() >= kRenumberedTables)
-                for (int i = 0; i < kRenumberedTables; ++i)
-                    if (const QString name = ExternList->GetItem(i).File.trimmed();
-                        !name.isEmpty() && TableFileExists(folder + name))
-                        try {
-                            renumberTable(folder + name, condition, newNumber);
-                        } catch (const std::exception&) {
-                            // A copy table that does not open keeps its numbers, as a missing one does.
-                        }
-            if (renamer)
-                renamer->RenameDeclaration(oldNumber, newNumber);
-            sx_Select(area);
-        }
+        sx_Go(record);
         // Cleared only after the tables and the renamer are done. A second run over the folder
         // then finds NewND empty and does not renumber the record again.
         sx_Replace("NewND", clearType, std::string_view());
